Typed text in the Qt driver keeps going to the control that had the focus at the first character, even when a character in it moves the focus. Each character should reach whatever holds the focus at that moment, as a user's typing does, so tests see real behaviour.

`Type` activates the window, picks `target` from `QApplication::focusWidget()` once, and passes the whole string to `QTest::keyClicks` with that widget. A character that moves the focus therefore has no effect on where the later ones go, and the comment there says as much. `WindowDriver` promises text through the window system's input to the focused control, so a test that types across a focus change would check something no user can do.

Take `Type("3\t4")` with the focus in `LightDelayEdit`. Qt Test probably turns the tab character into a Tab key press, and the tab order goes on to `Time1Edit`. Under the present lines, both `3` and `4` are sent to `LightDelayEdit`, because `target` does not change after the tab. With the target looked up per character, `3` and the tab go to `LightDelayEdit` and `4` goes to `Time1Edit`. For plain `Type("12")` in one field, the focus does not move, so both digits go to the same widget either way.

I send the text one `QChar` at a time, still through `keyClicks`, so that characters are translated to keys exactly as today. `Activate` has to run before each character too: leaving a field can open a message box, and once that box is closed, offscreen nobody gives the window its input back. Without the repeated call, `focusWidget()` could be null and the next character would land on the window itself. Splitting the text at tabs would be narrower, but it would guess which characters move the focus instead of asking Qt.

`Keys` uses the same rule for one key, so both can share one small function that returns the focused widget, or the window when there is none. `Keys` behaves as before. An empty text now does nothing, whereas today it still activates the window; I accept that, since no character needs the input. A test should type a digit, a tab and another digit starting in `LightDelayEdit`, and check through `Read` that the second digit arrives in `time1Field`.

@@ -38,6 +38,14 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// Where a key pressed now goes: to the focused widget, or to the window itself when nothing has
+// the focus. Any key can move the focus, so ask again before each one.
+QWidget* KeyTarget(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
 }
 
 } // namespace
@@ -150,19 +158,19 @@
     else
         qFatal("no key %s", text.c_str());
     Activate();
-    // Read after Activate, which can change the focus. With no focused widget the window itself
-    // gets the key.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
-    QTest::keyClick(target, key, held);
+    // The target is read after Activate, which can change the focus.
+    QTest::keyClick(KeyTarget(form_.get()), key, held);
 }
 
 void QtDriver::Type(const std::string& text)
 {
-    Activate();
-    // Chosen once for the whole text: if a character moves the focus, the rest still goes to the
-    // first widget.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
-    QTest::keyClicks(target, QString::fromStdString(text));
+    const QString typed = QString::fromStdString(text);
+    // One character at a time: if one moves the focus, the rest follows it, and if one opens a
+    // box, the window has its input back before the next.
+    for (const QChar character : typed) {
+        Activate();
+        QTest::keyClicks(KeyTarget(form_.get()), QString(character));
+    }
 }
 
 void QtDriver::Click(const std::string& control)
